The mode list on a display card goes wrong once a display is turned to portrait. The size rules look only at the reported width, so a 4K external display reporting 2160x3840 counts as a narrow one and its list is not cut down to the usual sizes. A built-in panel we have a table row for is treated as unknown, and the native-ratio check becomes looser. A portrait display should be offered the same sizes as in landscape, turned, with each mode's own width and height still reported as they are. Lists for landscape displays must not change.

The catalogue assumes that width is the long side of the display. recommendedScalingModes takes the largest m.width as maxW and the tallest height at that width as maxH, and both the ratio check and the size rule depend on that pair. On a landscape display this gives the native size. On a display turned to portrait, the modes probably arrive with width and height exchanged, since DisplayMode has no rotation field, so maxW is then the short side.

The first consequence is in passesSizeRule. For an external display it returns true whenever maxW is below 3840, and only wider displays go through the widths table. A 4K display in portrait has maxW 2160, so every mode that survives the ratio check passes the size rule too. Those are the displays that report the most modes, so this is where a short list matters most.

The second consequence concerns built-in panels. Both the lookup in passesSizeRule and the listed flag in the loop search builtInSizes with {maxW, maxH}. The code treats the keys as landscape sizes, so a portrait pair such as 1664x2560 finds no row. The panel falls through to the rule for unknown panels, which demands exactly 2x, and it also loses its exemption from the ratio check. A turned built-in panel is rarer than a turned external display, but the cause is the same and one solution should cover both.

The third consequence is quieter. The ratio check compares width over height with an absolute tolerance of 0.05. In portrait both ratios are below 1, so the same tolerance accepts a larger relative difference. A landscape 2560x1600 display has ratio 1.6 and rejects 1500x1000, whose ratio is 1.5. Turned, the native ratio is 0.625 and 1000x1500 gives about 0.667, a difference of about 0.042, so the mode is kept. Orienting only the size rule would leave this mismatch behind.

I therefore want a single conversion at the front: decide once whether the display is portrait, then judge each mode by its landscape point size. The native size, the table lookups, the width list and the ratio can then all share that one orientation. The alternatives are turned copies of the tables, or a second threshold for heights inside passesSizeRule. Turned tables would duplicate every row and have to be kept in step, and a height threshold would fix the external case while leaving the other two alone.

The orientation has to come from the display as a whole, not from each mode. If each mode were normalised by its own longer side, a 1920x1080 mode reported by a portrait display would look like a proper fit, although it lies across the screen. With one flag for the whole list, that mode becomes 1080x1920 in landscape terms, its ratio is about 0.56, and it stays far from a native 1.78. I call the display portrait when the tallest height among the usable modes exceeds the widest width. A tie is not portrait, so a square display keeps its present treatment.

The native size then becomes the largest landscape Size. Size is a std::pair, whose comparison is lexicographic, so std::max picks the greatest width first and the greatest height among equal widths. That is the rule the two loops express today. For landscape input the converted size is simply {m.width, m.height}, so 2560x1440 and 2560x1600 still give 2560x1600. In portrait, 1440x2560 and 1600x2560 also give {2560, 1600}.

The 2x test needs no conversion. It compares m.pixelWidth with 2 * m.width, two widths of the same mode, and turning the mode exchanges points and pixels together. I keep it on the mode itself and pass the landscape size alongside it. The key for the one-mode-per-size step also keeps using the mode's own width and height, and the kept entries are the original DisplayMode values. That matters because ResolutionSwitching.cpp compares catalogue entries with the current mode through areDisplayModesEqual and builds the popup titles from them, so a converted size must never leak into the result.

Take a portrait 4K display whose native mode is 2160x3840, with two other modes: 1440x2560 over 1440x2560 pixels, and 1080x1920 over 2160x3840 pixels. Today maxW is 2160, all three have ratio 0.5625, and passesSizeRule returns true for each. With the landscape size, native is {3840, 2160}. The 1440x2560 mode becomes 2560 wide, which is in the width list, but it is neither 2x nor native, so it is dropped. The 1080x1920 mode becomes 1920 wide at 2x and stays, and 2160x3840 stays as the native width.

The same display in landscape gives the mirrored answer both before and after: 3840x2160 and 1920x1080 at 2x are kept, while 2560x1440 at 1x is dropped. Since the conversion is the identity when the portrait flag is false, landscape results can only change if some usable mode is taller than the widest mode is wide, and in that case the display is by definition treated as portrait. The current mode is not put through these rules, so a portrait display running a size that is no longer offered should still see it in its list; a test should confirm that.

A good test would build a landscape list, exchange width with height and pixelWidth with pixelHeight in every mode, and check that the kept sizes are the landscape ones, turned. It should run for an external 4K display, for a built-in panel with a table row including a listed size at 1x, and for a 2560x1600 external display with a 3:2 mode, which covers the three consequences separately. One more case should put a single landscape mode among portrait ones and expect it to be left out.

The comments also have to follow. The description at the top of the file, the note above the size table and the one above passesSizeRule all speak of widths or sizes without saying which way round. They should state that sizes are landscape ones, because a later reader adding a table row or a width needs to know that. The signature of passesSizeRule changes, but the function sits in the unnamed namespace, so nothing outside this file is affected.

@@ -1,6 +1,7 @@
 /*
  * Curates the short list of modes a display card offers and titles each entry.
- * recommendedScalingModes keeps desktop-usable modes and takes the native size from the widest
+ * recommendedScalingModes keeps desktop-usable modes and judges each by its landscape size, so a
+ * display in portrait gets its landscape list, turned. It takes the native size from the widest
  * mode and its tallest height. It drops modes off the native ratio unless the built-in panel has a
  * table row, then applies passesSizeRule and keeps one mode per point size and HiDPI flag. It then
  * sorts with ordered and adds the current mode when no kept mode equals it. The two static tables
@@ -20,7 +21,27 @@
 
 using Size = std::pair<int, int>;
 
-// The point sizes offered on the built-in panels whose native size is known.
+// A display turned to portrait reports its modes with width and height exchanged. It counts as
+// portrait when its tallest mode is taller than its widest mode is wide: a display with 2160x3840
+// and 1080x1920 is portrait, and a square one is not.
+bool isPortrait(const std::vector<DisplayMode>& usable) {
+    int widest = 0, tallest = 0;
+    for (const auto& m : usable) {
+        widest = std::max(widest, m.width);
+        tallest = std::max(tallest, m.height);
+    }
+    return tallest > widest;
+}
+
+// The point size the mode would have with the display in landscape: 1080x1920 on a portrait
+// display gives 1920x1080. The display's orientation decides, not the mode's own, so a mode lying
+// across a portrait display stays off the native ratio.
+Size landscapeSize(const DisplayMode& m, bool portrait) {
+    return portrait ? Size{m.height, m.width} : Size{m.width, m.height};
+}
+
+// The point sizes offered on the built-in panels whose native size is known. Keys and sizes are
+// landscape ones.
 const std::map<Size, std::vector<Size>>& builtInSizes() {
     static const std::map<Size, std::vector<Size>> table = {
         {{2560, 1600}, {{1024, 640}, {1280, 800}, {1440, 900}, {1680, 1050}}},
@@ -55,22 +76,23 @@
 // exactly twice its point width. An unknown built-in panel needs exactly 2x. An external display
 // narrower than 3840 passes everything. A wider one needs a listed width that is either 2x or the
 // native width: on 3840 wide, 1920 at 3840 pixels passes, and 2560 at 2560 pixels fails.
-bool passesSizeRule(const DisplayMode& m, bool isBuiltIn, int maxW, int maxH) {
+// size is the landscape size of m and native that of the display, and the widths above are
+// landscape ones. The 2x test compares two widths of the same mode, so it needs no turning.
+bool passesSizeRule(const DisplayMode& m, const Size& size, bool isBuiltIn, const Size& native) {
     if (isBuiltIn) {
-        auto row = builtInSizes().find({maxW, maxH});
+        auto row = builtInSizes().find(native);
         if (row != builtInSizes().end()) {
-            const Size size{m.width, m.height};
             if (builtInDefaultSizes().at(row->first) == size && m.pixelWidth == 2 * m.width)
                 return true;
             return std::find(row->second.begin(), row->second.end(), size) != row->second.end();
         }
         return m.pixelWidth == 2 * m.width;
     }
-    if (maxW < 3840) return true;
+    if (native.first < 3840) return true;
     static const int widths[] = {1504, 1920, 2560, 3008, 3840, 5120};
     const bool listed =
-        std::find(std::begin(widths), std::end(widths), m.width) != std::end(widths);
-    return listed && (m.pixelWidth == 2 * m.width || m.width == maxW);
+        std::find(std::begin(widths), std::end(widths), size.first) != std::end(widths);
+    return listed && (m.pixelWidth == 2 * m.width || size.first == native.first);
 }
 
 } // namespace
@@ -96,14 +118,14 @@
         if (m.usableForDesktop && m.width > 0 && m.height > 0) usable.push_back(m);
     if (usable.empty()) return {};
 
-    // The native size is the widest point width, with the tallest height among modes of that
-    // width: 2560x1440 and 2560x1600 give 2560x1600.
-    int maxW = 0, maxH = 0;
+    // The native size is the widest landscape width, with the tallest height among modes of that
+    // width: 2560x1440 and 2560x1600 give 2560x1600, and so do 1440x2560 and 1600x2560 on a
+    // portrait display. Sizes compare by width first, then by height.
+    const bool portrait = isPortrait(usable);
+    Size native{0, 0};
     for (const auto& m : usable)
-        maxW = std::max(maxW, m.width);
-    for (const auto& m : usable)
-        if (m.width == maxW) maxH = std::max(maxH, m.height);
-    const double nativeRatio = double(maxW) / double(maxH);
+        native = std::max(native, landscapeSize(m, portrait));
+    const double nativeRatio = double(native.first) / double(native.second);
 
     // One mode per point size and HiDPI flag: the highest refresh rate, the first on a tie.
     std::vector<DisplayMode> kept;
@@ -111,11 +133,14 @@
     for (const auto& m : usable) {
         // A listed size of a known panel is offered even off the native ratio: the 16:10 sizes
         // of the notched panels would otherwise never show.
-        const bool listed = isBuiltIn && builtInSizes().count({maxW, maxH});
+        const bool listed = isBuiltIn && builtInSizes().count(native);
+        const Size size = landscapeSize(m, portrait);
         // A mode whose ratio differs from native by 0.05 or more is skipped: native 2560/1600 is
-        // 1.6, and 1920/1080 is 1.778, a difference of 0.178.
-        if (!listed && std::abs(nativeRatio - double(m.width) / double(m.height)) >= 0.05) continue;
-        if (!passesSizeRule(m, isBuiltIn, maxW, maxH)) continue;
+        // 1.6, and 1920/1080 is 1.778, a difference of 0.178. The ratio is the landscape one on a
+        // portrait display too: width over height would put 1000x1500 within 0.05 of 1600x2560.
+        if (!listed && std::abs(nativeRatio - double(size.first) / double(size.second)) >= 0.05)
+            continue;
+        if (!passesSizeRule(m, size, isBuiltIn, native)) continue;
         const std::string key = std::to_string(m.width) + "x" + std::to_string(m.height) + "_" +
                                 (isHiDPI(m) ? "true" : "false");
         auto it = byKey.find(key);
